The bare window is the yardstick for start-up, memory and idle cost, but it can't report its idle cost. It writes its figures every second until somebody stops it, and prints nothing about what that costs. Please add an option, `--idle-ticks N`, that measures N one-second updates, prints `idle <N> <processor time in us> <resident kB>` to standard output and ends. Start-up work must stay out of the processor time. A missing or unusable N should be refused with exit status 2, and a measurement cut short should exit with 1. Without the option, it should run as today.

The comment at the top of the file promises a yardstick for three things: start-up, memory and idle cost. Start-up is served by `nettal::InstallFirstPaintProbe`, which main calls right after it constructs the `QApplication`. Idle cost has no such support. The timer's function counts a tick in `seconds` and goes on to the figures, and main then sits in `QApplication::exec()` until something outside ends it. Nothing records what those ticks cost.

The first-paint probe doesn't fill the gap. When `NETTAL_PROBE_FIRST_PAINT` is set, it ends the process right after the first painted window, so the process never reaches a steady state. The probe also prints resident memory, but only at that first paint. A hidden run, which the top comment explicitly counts as part of the yardstick, paints no window and so gets no line from the probe at all.

Anyone who wants the idle cost today therefore has to sample the process from outside, choose when to start and stop, and subtract the start-up themselves. Two people doing that would probably pick different windows and get different numbers, which is a poor property for a yardstick. The process knows exactly when a tick begins, so it is the best place to take the samples.

I measure from the start of the first tick to the start of tick N + 1. The first tick comes after the event loop has started, so building the widgets and the tray icon falls before the first sample. Because both samples are taken at the same point of a tick, the span holds N complete periods, each with one update and whatever repainting follows it. Sampling at the end of tick N instead would lose the repaint caused by the last update, and that is part of what a plain monitor pays.

With N equal to 3, the first tick finds `seconds` at 0 and stores the processor time in `idleStart`. Ticks one, two and three do their normal work. The fourth tick finds `seconds` equal to 3, takes the second sample, prints and leaves. If the two samples were 250000 and 262000 with `CLOCKS_PER_SEC` at 1000000, and 48000 kB were resident, the line would read `idle 3 12000 48000`. Under the present code the same arguments are simply ignored: the window keeps ticking and no line appears.

For processor time I use `std::clock`, because it is standard C++ and covers the whole process, including any threads the toolkit starts. Wall time would be useless here, since N ticks take about N seconds whatever they cost. The result is converted to microseconds in `qint64`, so the multiplication doesn't depend on the width of `std::clock_t`. The clock is read only when a measurement was asked for, so an ordinary run gains just one comparison per tick.

Resident memory comes from the `VmRSS` entry of `/proc/self/status`. The peak value that a resource-usage call offers would include start-up, whereas this is the figure at the end of the idle span. The file is opened only after the second processor-time sample, so its cost doesn't leak into the result. Where the entry can't be read, the line carries -1, which can't be mistaken for a real size, and the processor time is still reported.

The option's value needs strict handling, because a script that mistypes it would otherwise start a window that never ends. `ReadIdleTicks` leaves the count at 0 when the option is absent, and accepts only a whole number above 0 when it is present. `--idle-ticks 0`, `--idle-ticks abc` and a trailing `--idle-ticks` all print a message to standard error and return 2. `QStringList::value` gives an empty string past the end of the list, so the trailing case needs no separate bounds check. The check comes before the tray icon is created, so a refused run shows nothing.

I considered `QCommandLineParser` and decided against it. Its usual `process` call rejects options it doesn't know, so arguments that are tolerated today could start to fail. It would also add work to the start-up path, which is the very thing this program exists to keep minimal. One lookup in `app.arguments()` is enough for a single option.

A measurement can also be interrupted, for instance when someone closes the window before tick N + 1. `exec()` then returns normally, and passing its code on would make the run look successful although no line was printed. A `measured` flag, set only after printing, lets main return 1 in that case. When the option is absent, main still returns the code from `exec()`. The window is deleted before the return on either path, so the existing clean-up order holds.

To leave the loop I call `QApplication::exit()` and return from the timer's function at once, so the closing tick writes no figures that would fall outside the span. If the first-paint probe is active and a window is shown, the probe still ends the process at the first paint, before any idle line. I leave that alone, because the two measurements answer different questions and belong in separate runs.

A test should run the program with a small count, shown and hidden, and expect exactly one line that starts with `idle` and that count, followed by two integers, with exit status 0. It should not pin the processor time or the memory to particular values, since both vary by machine. The three bad forms of the option should each give status 2 and nothing on standard output. It is also worth closing the window during a long measurement and checking for status 1 without an `idle` line.

@@ -1,11 +1,14 @@
 // The yardstick for start-up, memory and idle cost: a bare Qt window with the same kinds and
 // number of widgets as Nettal's main window and a tray icon, which, as a plain monitor would,
-// writes its six figures and the tray's tip once a second, shown or hidden.
+// writes its six figures and the tray's tip once a second, shown or hidden. With --idle-ticks N it
+// measures the cost of N of those updates, prints one line to standard output and ends:
+// "idle <N> <processor time in us> <resident kB>".
 
 #include "app/first_paint_probe.h"
 
 #include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +21,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <cstdio>
+#include <ctime>
 
 namespace {
 
@@ -72,6 +78,43 @@
     return window;
 }
 
+// Reads the number after --idle-ticks into ticks, which is left alone when the option is absent.
+// Returns false when the option is there without a whole number above 0 after it.
+bool ReadIdleTicks(const QStringList& arguments, qint64& ticks)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--idle-ticks"));
+    if (at < 0)
+        return true;
+    bool isNumber = false;
+    // Past the end of the list value() gives an empty string, which is no number either.
+    const qint64 value = arguments.value(at + 1).toLongLong(&isNumber);
+    if (!isNumber || value < 1)
+        return false;
+    ticks = value;
+    return true;
+}
+
+// The memory resident now, not the peak, which start-up would have set. -1 if it can't be read.
+qint64 ResidentKilobytes()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    const QList<QByteArray> lines = status.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // The entry is "VmRSS:", blanks, the number and "kB".
+        if (line.startsWith("VmRSS:"))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return -1;
+}
+
+void PrintIdleCost(qint64 ticks, std::clock_t processorTime)
+{
+    const qint64 microseconds = static_cast<qint64>(processorTime) * 1000000 / CLOCKS_PER_SEC;
+    std::printf("idle %lld %lld %lld\n", ticks, microseconds, ResidentKilobytes());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +123,14 @@
     // Installed before a window is shown, so that the first paint can't come earlier than the
     // probe.
     nettal::InstallFirstPaintProbe(app);
+    // Stays 0 when no measurement is asked for.
+    qint64 idleTicks = 0;
+    if (!ReadIdleTicks(app.arguments(), idleTicks)) {
+        std::fputs("--idle-ticks needs a whole number above 0\n", stderr);
+        return 2;
+    }
+    std::clock_t idleStart = 0;
+    bool measured = false;
     QSystemTrayIcon tray(PlainIcon());
     tray.show();
     QList<QLineEdit*> figures;
@@ -92,6 +143,19 @@
     // Captures main's locals by reference, which is sound because ticks arrive only while exec()
     // runs below.
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        // Measured from the start of the first tick to the start of tick N + 1: that leaves out
+        // start-up and takes in N whole periods, each with its update and the repaint after it.
+        if (idleTicks > 0) {
+            const std::clock_t now = std::clock();
+            if (seconds == 0) {
+                idleStart = now;
+            } else if (seconds == idleTicks) {
+                PrintIdleCost(idleTicks, now - idleStart);
+                measured = true;
+                QApplication::exit();
+                return;
+            }
+        }
         ++seconds;
         const QLocale locale;
         // After 3 seconds: 12000 sent and 120000 received, the same again as totals, and 3 for
@@ -106,5 +170,6 @@
     const int code = QApplication::exec();
     // After exec() has returned no tick can reach the fields deleted here.
     delete window;
-    return code;
+    // A measurement cut short, by closing the window for one, has printed no line and is a failure.
+    return idleTicks > 0 && !measured ? 1 : code;
 }
